The Basisclean demo's verdict gives one artifact drop and one largest outside change for all channels together. When it fails, or passes only narrowly, nothing says which channel is responsible, and a weakly cleaned channel can hide behind well cleaned ones.

Accept an optional `--channels` after the folder that prints one line per channel ahead of the verdict, with the artifact power before and after, the drop in dB and the largest change outside the epochs. The usage message should mention it. Without the option, the figures, the pass rule and the exit status stay as they are, and the option must not affect the pass rule either.

The verdict loop walks every channel and sample and adds everything into four run-wide values: `before`, `after`, `changedOutside` and `epochSamples`. The channel index `ch` is known while the squares are computed, but it is gone by the time `drop` is derived. The result can therefore say that the cleaning fell short, or that a sample outside the epochs moved, but not in which channel. That is the first thing someone needs when the demo fails.

Pooling also hides weak channels. Take two channels with equally many epoch samples, both with an artifact power of 100 uV^2 before the run. Suppose channel 0 keeps 0.01 uV^2 and channel 1 keeps 0.15 uV^2. The present lines average these to 100 before and 0.08 after, which is a drop of about 31.0 dB and passes the 30 dB threshold. With `--channels`, the same verdict is preceded by a line for channel 0 at 40.0 dB and a line for channel 1 at about 28.2 dB, so the weak channel is plain to see. Similarly, if a single sample outside the epochs differs by 0.5 in channel 1, today's output reports a largest change of 0.5 with no location, whereas the new listing shows 0 for channel 0 and 0.5 for channel 1.

I considered making the verdict itself demand 30 dB from every channel. That would change what passes, and a channel in which the artifact is weak to begin with may legitimately show a smaller drop. The threshold is stated for the artifact as a whole, so I keep `pass` based on the pooled `drop` and `changedOutside` and offer the channel figures as information only. I also keep the listing off by default, because a script around the demo may expect a single line; whether one does still has to be checked. The channel lines begin with "Basisclean channel" rather than "Basisclean verdict", so a search for the verdict prefix still finds only the verdict.

For the accumulation I keep adding each squared deviation straight into `before` and `after`, in the same order as now, and add it to a channel sum beside that. Building the totals from finished channel sums would be shorter, but floating-point addition is not associative, so the last digits could shift. The maximum and the integer count do not have that problem. `changedOutside` and `epochSamples` can therefore be rolled up once per channel with the same result.

The decibel formula is now needed twice, so I move it into a small helper, `dropInDb`. It only uses the ratio of its arguments. For a channel I can pass the two sums directly, since both would be divided by the same sample count. The run-wide call keeps passing `powerBefore` and `powerAfter`, which leaves that expression as it is today.

Some inputs give figures that are not finite. A channel restored exactly has a residue of 0 and prints an infinite drop, which is an honest answer. A channel without any artifact that is also left untouched gives 0 divided by 0 and prints NaN. Neither value reaches the pass decision through the channel lines, so I let them print as they are instead of inventing a special text.

The argument check needs care so that a typing mistake is not silently ignored. Today anything other than exactly one argument ends with the usage message and exit status 1. I accept a second argument only when it equals `--channels`, so `--channel` or a third argument still gets the usage message, which now names the option. A call with just the folder takes the same path as before. Channels are numbered from 0, matching the index that `readChannelSamples` takes, and the header comment says so.

A test should run the same folder with and without the option and compare the verdict line and the exit status, which must be identical. The synthetic recording has 8 channels, so the listing should hold 8 lines, numbered 0 to 7, ahead of the verdict. A case with one altered sample outside the epochs should show a nonzero outside change on that channel's line only. A misspelled option should exit with 1.

@@ -1,7 +1,9 @@
 // The Basisclean demo's verdict: the artifact's power inside the epochs before and after the run,
 // measured against the recording without it, and whether any sample outside the epochs changed.
 // Arguments: the demo's folder (recording.ctc, clean.ctc, artifacts.prt and the run's
-// recording_OBS.ctc). Exits 0 when the artifact dropped by at least 30 dB and nothing else moved.
+// recording_OBS.ctc), then optionally --channels, which prints the figures of each channel, counted
+// from 0, ahead of the verdict. Exits 0 when the artifact dropped by at least 30 dB over all channels
+// together and nothing else moved.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kMinimumDrop = 30.0; // dB
+
+// How far the artifact's power fell, in dB: infinite when nothing of it is left, NaN when there
+// was none before or after.
+double dropInDb(double before, double after) {
+  return 10.0 * std::log10(before / after);
+}
 
 bool readAll(const std::string& path, std::vector<std::vector<float>>& channels) {
   ctc::CtcFile file;
@@ -36,8 +44,9 @@
   // The run's transcript comes on stdin; the verdict reads the files instead.
   for (std::string line; std::getline(std::cin, line);) {
   }
-  if (argc != 2) {
-    std::printf("Basisclean verdict: FAIL: usage: basisclean-demo-verdict <folder>\n");
+  const bool listChannels = argc == 3 && std::string(argv[2]) == "--channels";
+  if (argc != 2 && !listChannels) {
+    std::printf("Basisclean verdict: FAIL: usage: basisclean-demo-verdict <folder> [--channels]\n");
     return 1;
   }
   const std::string folder = argv[1];
@@ -66,20 +75,35 @@
   double changedOutside = 0.0;
   long epochSamples = 0;
   for (std::size_t ch = 0; ch < recorded.size(); ++ch) {
+    double channelBefore = 0.0;
+    double channelAfter = 0.0;
+    double channelChanged = 0.0;
+    long channelSamples = 0;
     for (std::size_t s = 0; s < samples; ++s) {
       if (inEpoch[s]) {
-        before += std::pow(static_cast<double>(recorded[ch][s]) - clean[ch][s], 2);
-        after += std::pow(static_cast<double>(cleaned[ch][s]) - clean[ch][s], 2);
-        ++epochSamples;
+        const double artifact = std::pow(static_cast<double>(recorded[ch][s]) - clean[ch][s], 2);
+        const double residue = std::pow(static_cast<double>(cleaned[ch][s]) - clean[ch][s], 2);
+        before += artifact;
+        after += residue;
+        channelBefore += artifact;
+        channelAfter += residue;
+        ++channelSamples;
       } else {
-        changedOutside =
-            std::fmax(changedOutside, std::fabs(static_cast<double>(cleaned[ch][s]) - recorded[ch][s]));
+        channelChanged =
+            std::fmax(channelChanged, std::fabs(static_cast<double>(cleaned[ch][s]) - recorded[ch][s]));
       }
     }
+    changedOutside = std::fmax(changedOutside, channelChanged);
+    epochSamples += channelSamples;
+    if (listChannels)
+      std::printf("Basisclean channel %zu: artifact power %.1f uV^2 before, %.4f uV^2 after "
+                  "(%.1f dB less); largest change outside the epochs %g\n",
+                  ch, channelBefore / channelSamples, channelAfter / channelSamples,
+                  dropInDb(channelBefore, channelAfter), channelChanged);
   }
   const double powerBefore = before / epochSamples;
   const double powerAfter = after / epochSamples;
-  const double drop = 10.0 * std::log10(powerBefore / powerAfter);
+  const double drop = dropInDb(powerBefore, powerAfter);
   const bool pass = drop >= kMinimumDrop && changedOutside == 0.0;
   std::printf("Basisclean verdict: %s: artifact power inside %zu epochs %.1f uV^2 before, %.4f uV^2 after "
               "(%.1f dB less, needs %.0f); largest change outside the epochs %g (needs 0)\n",
